A saved person whose model number is outside the current model table loads with both look variants at 0 and a model number that matches no record, so the person has no usable look. This can happen when a save meets a smaller model table.

Such a person should load with a substitute model for the same human type and gender, as close as possible to the person's size, with variants that the model has. People saved with model 0 should stay without a model. Where the table has no suitable substitute, loading should work as it does today.

After the stored person has passed its checks, `UnitHuman::read` fits the look to the model table. If `look.model` is between 1 and `model_human_res.count()`, both variants are clamped to the head and body counts of that record. Otherwise both variants become 0 and `look.model` keeps the number from the file. That number then names no record, so later code that wants a model for this person probably finds none.

The else branch treats two different cases alike. Model 0 means that the person was saved without a model, and zero variants are right for it. A nonzero number outside the table means that the person had a look which the current data cannot supply. The person's type, gender and scale are still known at this point, and a `HumanModelRecord` carries a person type, a gender and a size range, so there is enough information to choose a sensible substitute.

I choose the substitute in the reader, just before the variants are fitted. `nearest_model` walks the table and considers records whose `person_type` and `gender` equal the person's. It skips records with `model_number` 0, because those have no model to show and would leave the person no better off. Among the rest it takes the record whose size range is closest to `scale`, and the first one on a tie. Size matters mostly for visitors, whose models are split into age groups: a small visitor should probably not get an adult's model when a child's is available. I assume that `scale` and the `size_min` to `size_max` range use the same unit, which still has to be checked. If they did not, the type and gender would still match and only the preference would be weaker.

`ModelHumanRes::pick` is the obvious alternative, since it already filters by person type, gender and age group. However, it knows nothing of size, and the saved fields hold no age group that I could pass to it. Its random mode would also make the same save load differently from one time to the next. A plain loop with a fixed tie rule always gives the same result for the same save and table. Refusing the record would be worse still, because a missing look is no reason to reject a person who is otherwise sound.

Take a table of 40 records and a saved visitor with type 1, gender 'F', scale 0.6, model 45 and variants 3 and 2. Today 45 fails the range test, so the variants become 0 and 0 and the model stays 45. Now suppose that only records 4 and 7 match the type and gender and have a model, with size ranges 0.95 to 1.05 and 0.5 to 0.7. Their gaps are 0.35 and 0, so the model becomes 7. If record 7 has two heads and four bodies, `fit_variant` turns variant 3 into 2 and leaves the body variant at 2.

A person saved with model 0 skips the substitution and still ends with model 0 and variants 0 and 0. A negative model number is handled like one above the count. If no record qualifies, which includes an empty table, `nearest_model` returns 0. The reader then leaves the stored number alone and zeroes the variants, exactly as it does now.

The stored layout does not change, because the substitution works only on fields that have already been read. One consequence is worth knowing: once a substitute is chosen, `look.model` holds its number, so saving the zoo again stores the substitute and the old number is lost. I accept that, because the alternative is to carry a number that the table cannot resolve.

Tests should pin down the choice by size, the first record winning a tie, and the skipping of records with another type, another gender or no model. They should also check that the variants are clamped to the substitute's counts. Three cases must keep their present result: a model number inside the table, model 0, and an unknown number with no matching record.

@@ -1,7 +1,9 @@
 // The person's part of a saved unit record, after the unit's: 23 bytes from
 // the human type to the last road tile. Reading checks the type against the
 // class the factory made and the name records against their tables, and
-// fits the look's variants to its model record.
+// fits the look's variants to its model record. A person whose model number
+// is not in the model table gets the nearest model of its type and gender,
+// when there is one.
 #include <algorithm>
 
 #include "engine/core/file.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::size_t HUMAN_IMAGE_SIZE = 23;
+
+// The model table holds a record of this number.
+bool model_in_table(std::int16_t model) {
+  return model >= 1 && model <= model_human_res.count();
+}
 
 // The saved fields in declaration order; the human type is the unit's own
 // `type`, the first field after the unit's image.
@@ -75,6 +82,29 @@
      "the person is drawn and walks at a pace by it"},
 };
 
+// How far a person's size lies outside the model's size range; 0 within it.
+float size_gap(const HumanModelRecord& r, float scale) {
+  return std::max({r.size_min - scale, scale - r.size_max, 0.0f});
+}
+
+// The substitute for a model that is not in the table: of the records of the
+// person's type and gender that have a model, the one whose size range is
+// nearest the person's size, the first on a tie; 0 for none.
+std::int16_t nearest_model(const UnitHuman& h) {
+  std::int16_t best = 0;
+  float best_gap = 0.0f;
+  for (int i = 1; i <= model_human_res.count(); ++i) {
+    const HumanModelRecord& r = model_human_res.record(i);
+    if (r.model_number == 0 || r.person_type != h.type || r.gender != h.gender) continue;
+    const float gap = size_gap(r, h.scale);
+    if (best == 0 || gap < best_gap) {
+      best = static_cast<std::int16_t>(i);
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
 std::int16_t fit_variant(std::int16_t v, std::int16_t count) {
   return count <= 0 ? std::int16_t{0} : std::clamp<std::int16_t>(v, 1, count);
 }
@@ -101,11 +131,17 @@
     look.clear();
     return false;
   }
-  if (look.model >= 1 && look.model <= model_human_res.count()) {
+  // Model 0 is a person saved without one, and stays so.
+  if (look.model != 0 && !model_in_table(look.model)) {
+    const std::int16_t substitute = nearest_model(*this);
+    if (substitute != 0) look.model = substitute;
+  }
+  if (model_in_table(look.model)) {
     const HumanModelRecord& r = model_human_res.record(look.model);
     look.variant1 = fit_variant(look.variant1, r.head_count());
     look.variant2 = fit_variant(look.variant2, r.body_count());
   } else {
+    // No model, or an unknown one without a substitute.
     look.variant1 = look.variant2 = 0;
   }
   return true;
